The retirement filing cuts the fraction off every stored settlement amount when it reads a row, while the settlement filings have one rule for a stored decimal: whole won, rounded half away from zero. An amount of 1234567.5 is therefore filed as 1234567, one won too low. Money columns of the year's rows should follow the shared rule, negative amounts included, so that the list, the totals and the records all carry the same rounded figures. Whether the bank tax counts as zero should follow its rounded amount. Year and month counts must keep reading as they do now.

retirementFilingRows reads every numeric column through one lambda, n, which calls q.int64. That function is documented to truncate a fraction toward zero and to read NULL as 0. For counts such as RCAL_TOT_YEAR this is harmless, but the same lambda also reads all the money: the retirement pay, the interim amounts, the taxes, the deductions and the bank transfer. Any fraction in those columns is dropped before a total or a record sees the value.

FilingFile.h already states what should happen instead. filingAmount returns a stored amount in whole won, rounded half away from zero, and its comment calls this the filing writer's one rounding rule for a stored decimal. The retirement rows do not follow that rule. Averages and deductions such as RCAL_TAX_YEAR_AVG_AMT3 and RCAL_YEAR_DAMT are the likeliest columns to hold a fraction. Whether the schema gives all of these columns a scale still has to be checked, but for a column without fractions the two readings agree, so nothing is lost there.

Take a stored RCAL_TAX_YEAR_AVG_AMT3 of 1234567.5. Today n gives 1234567, and the half won is lost. With filingAmount the row holds 1234568. A stored 1234567.4 gives 1234567 either way, and so does a stored 1234567. The present error always goes toward zero, so over many rows the totals drift in one direction instead of evening out.

I want the rounding at the point where the row is filled, not in the record functions. The row's amounts are qint64, so by the time a record is built the fraction no longer exists and cannot be recovered. Making the fields Decimal would keep it longer, but RetirementFilingRow is declared in the header and the QEI080 screen reads the same rows. Rounding once while reading keeps the type and gives the list, the totals and the records one set of figures.

I also prefer a second lambda, won, to changing what n does. If n itself rounded, a year or month count with a fraction of a half or more would be rounded up, and that would credit service nobody has completed. With two names, each assignment says whether it reads a count or money. The count columns, including those of the joined interim settlement, stay on n, so they read exactly as before. The lambda takes the same const char * column name that filingAmount expects, so the assignments keep their shape.

Rounding each amount separately has a known consequence: a sum of rounded amounts can differ by a won from the rounded sum of the stored decimals. I accept that, because retTotalAmt adds interAmt and retTotAmt from the row, so the sum agrees with the two whole-won parts it is made of. For example, a stored RCAL_INTER_AMT of 100.6 and RCAL_RET_TOT_AMT of 200.6 give 100, 200 and 300 today, and will give 101, 201 and 302. Since the totals work from the same rows, they cannot disagree with the details over rounding.

The bank tax needs a closer look, because bankTaxZero is derived from r.bankTax, and RetirementFilingTotals::of adds the residence tax to computedResdAmt only when that flag is set. Today a stored 0.7 truncates to 0, so the flag is true and the residence tax is counted. Once rounded, 0.7 becomes 1, the flag is false and the residence tax is left out. A stored 0.3 still becomes 0 and keeps the flag. This is the consistent outcome, since the flag then describes the same whole-won tax that the row carries. I keep the comparison as it is and make the comments at both places say that the tax is tested in whole won.

NULL handling does not move. filingAmount reads NULL as 0, as q.int64 does, so a missing amount is still 0 in the row. The explicit isNull test in bankTaxZero still separates a NULL tax from a stored zero. Negative fractions follow the same rule, so a stored -0.6 becomes -1 where truncation gives 0. Because an amount field refuses a negative value, such a row can now be refused where it passed before. I consider that right, since the stored amount really is negative.

The callers need no change. The row keeps its members and types, and the function keeps its signature. What a user of the screen can notice is an amount that is one won further from zero where the stored value has a fraction of a half or more. Settlements stored in whole won come out as they do today, so checks built on whole-won data should be unaffected.

A test should store a settlement with fractions on both sides of the half, for instance 1234567.4 and 1234567.5 in two money columns, and expect 1234567 and 1234568 in the row. It should also pin the bank tax at 0.3 and 0.7 with a nonzero residence tax, and check that computedResdAmt includes it only in the first case. A NULL bank tax belongs beside them, with bankTax 0 and bankTaxZero false.

@@ -1,6 +1,6 @@
 /*
  * Builds the yearly retirement income filing from QE010MS and keeps its file-created mark.
- * retirementFilingRows reads the year's settlements into plain rows, and
+ * retirementFilingRows reads the year's settlements into plain rows with money in whole won, and
  * RetirementFilingTotals::of and the record functions work from those rows alone, so the totals
  * and detail records of one file agree on the data they saw. writeRetirementFile writes record A,
  * record B, then a C for each row with a D after it when there is a pension transfer, and finally
@@ -145,7 +145,8 @@
 }
 
 // Reads everything the file needs in one query, so the later steps need no further look at the
-// employee or settlement tables.
+// employee or settlement tables. Stored money is rounded to whole won here, half away from zero as
+// in every filing, so that the list, the totals and the records all start from the same figures.
 QVector<RetirementFilingRow> retirementFilingRows(
     db::Connection &connection, const QString &year, const RetirementFilingLists &lists, const QString &employeeColumns)
 {
@@ -192,10 +193,14 @@
     QVector<RetirementFilingRow> rows;
     while (q.next()) {
         RetirementFilingRow r;
-        // Both readers look columns up by name, so each name used below must match a column or
+        // The three readers look columns up by name, so each name used below must match a column or
         // alias of the select list, including those the caller supplies in `employeeColumns`.
         auto s = [&](const char *name) { return q.str(QLatin1String(name)); };
+        // For counts of years and months only: a fraction is cut off, so that no unfinished month
+        // counts as a whole one.
         auto n = [&](const char *name) { return q.int64(QLatin1String(name)); };
+        // For money: 1234567.5 gives 1234568, where n would give 1234567. NULL reads as 0 in both.
+        auto won = [&](const char *name) { return filingAmount(q, name); };
         r.empNo = s("EMP_NO");
         r.empName = s("EMP_K_NAME");
         r.socId = s("EMP_SOC_ID");
@@ -228,31 +233,31 @@
         r.rptContMon = n("RCAL_RPT_CONT_MON");
         r.totYear = n("RCAL_TOT_YEAR");
         r.totMon = n("RCAL_TOT_MON");
-        r.retAmt = n("RCAL_RET_AMT");
-        r.retTotAmt = n("RCAL_RET_TOT_AMT");
-        r.retRealAmt = n("RCAL_RET_REAL_AMT");
-        r.interAmt = n("RCAL_INTER_AMT");
-        r.interTax = n("RCAL_INTER_TAX");
-        r.taxAmt = n("RCAL_TAX_AMT");
-        r.taxCalcIncmAmt = n("RCAL_TAX_CALC_INCM_AMT");
-        r.taxCalcResdAmt = n("RCAL_TAX_CALC_RESD_AMT");
-        r.taxCalcSpcAmt = n("RCAL_TAX_CALC_SPC_AMT");
+        r.retAmt = won("RCAL_RET_AMT");
+        r.retTotAmt = won("RCAL_RET_TOT_AMT");
+        r.retRealAmt = won("RCAL_RET_REAL_AMT");
+        r.interAmt = won("RCAL_INTER_AMT");
+        r.interTax = won("RCAL_INTER_TAX");
+        r.taxAmt = won("RCAL_TAX_AMT");
+        r.taxCalcIncmAmt = won("RCAL_TAX_CALC_INCM_AMT");
+        r.taxCalcResdAmt = won("RCAL_TAX_CALC_RESD_AMT");
+        r.taxCalcSpcAmt = won("RCAL_TAX_CALC_SPC_AMT");
         // Taken from the columns themselves, because after reading, a NULL can no longer be told
         // from a real 0 in the integer fields.
         r.taxCalcComplete = !q.isNull(QStringLiteral("RCAL_TAX_CALC_INCM_AMT"))
             && !q.isNull(QStringLiteral("RCAL_TAX_CALC_RESD_AMT"))
             && !q.isNull(QStringLiteral("RCAL_TAX_CALC_SPC_AMT"));
-        r.taxAmt2016 = n("RCAL_TAX_AMT_2016");
-        r.taxAmt3 = n("RCAL_TAX_AMT3");
-        r.taxYearAvgAmt3 = n("RCAL_TAX_YEAR_AVG_AMT3");
-        r.asseStnd2016Amt = n("RCAL_ASSE_STND_2016_AMT");
-        r.yearDamt = n("RCAL_YEAR_DAMT");
-        r.changeAmt = n("RCAL_CHANGE_AMT");
-        r.changeDamt = n("RCAL_CHANGE_DAMT");
-        r.bankAmt = n("RCAL_BANK_AMT");
-        r.bankTax = n("RCAL_BANK_TAX");
+        r.taxAmt2016 = won("RCAL_TAX_AMT_2016");
+        r.taxAmt3 = won("RCAL_TAX_AMT3");
+        r.taxYearAvgAmt3 = won("RCAL_TAX_YEAR_AVG_AMT3");
+        r.asseStnd2016Amt = won("RCAL_ASSE_STND_2016_AMT");
+        r.yearDamt = won("RCAL_YEAR_DAMT");
+        r.changeAmt = won("RCAL_CHANGE_AMT");
+        r.changeDamt = won("RCAL_CHANGE_DAMT");
+        r.bankAmt = won("RCAL_BANK_AMT");
+        r.bankTax = won("RCAL_BANK_TAX");
         // A stored 0 and a NULL are kept apart here, since the totals count the residence tax only
-        // for a stored 0.
+        // for a stored 0. The test is on the whole won of the row: 0.3 counts as 0, 0.7 as 1.
         r.bankTaxZero = !q.isNull(QStringLiteral("RCAL_BANK_TAX")) && r.bankTax == 0;
         // The key column of the left-joined C is NULL when nothing matched, so an empty value
         // means there is no previous settlement.
@@ -328,7 +333,8 @@
             continue;
         // The decided income tax is already net of the interim settlement's tax.
         t.computedIncmAmt += r.taxCalcIncmAmt - r.bankTax;
-        // Any other bank tax, or a NULL one, leaves the row's residence tax out of this sum.
+        // A bank tax other than 0 in whole won, or a NULL one, leaves the row's residence tax out
+        // of this sum.
         if (r.bankTaxZero)
             t.computedResdAmt += r.taxCalcResdAmt;
         t.computedSpcAmt += r.taxCalcSpcAmt;
